Fix two faults in the glyph picture cache behind `GlyphPixmap`. The function returns a `const QPixmap&`, and callers such as the printer and the glyph grid keep that reference. It can go dangling as soon as a request for a further glyph makes the cache grow. A returned picture should stay valid for as long as the program runs, however many glyphs are requested later. `GlyphCacheSize` is also meant to count names, yet a name requested at both scales counts twice; it should count once. The pictures themselves and both signatures stay as they are.

`GlyphPixmap(name, scale)` looks a picture up in a function-local static `QHash<QString, QPixmap>`, inserts it on a miss, and ends with `return *it`. The return type is `const QPixmap&`, so the caller receives a reference to the value stored inside the hash. That is only safe if the value never moves, and `QHash` does not promise that. In Qt 6 it keeps its entries in open-addressed blocks, and an insertion that needs more room moves the existing entries to new storage and frees the old one.

A reference obtained before such an insertion then points at freed memory. Using it is undefined behaviour, which can show up as a blank picture, a wrong picture or a crash. It can equally show up as nothing at all, because the fault depends on whether the table happens to grow between the two calls. That makes it the kind of fault that survives ordinary testing.

The pattern that triggers it is an ordinary one. `ScorePrinter` binds `const QPixmap& arc` to `GlyphPixmap(QStringLiteral("NOTE_9004"), 2)`, and `GlyphGrid` binds a `blank` reference in the same way. Printing probably asks for the note glyphs at scale 2 while `arc` is still alive. On a screen whose `PictureScale()` is 1, the preloaded pictures do not help, because scale 2 uses separate keys ending in `@2x`. Each glyph first needed by print is therefore a fresh insertion, made while an earlier reference is held.

Take that case with concrete values. The screen is at scale 1 and the printer asks for `NOTE_9004` at scale 2. Today this inserts the key `NOTE_9004@2x` and returns a reference to its value. A following request for `NOTE_512` at scale 2 inserts `NOTE_512@2x`, and the same happens for every other glyph on the page. If any of these insertions makes the hash grow, the first reference dangles. With the new cache, the entry for `NOTE_9004` is a node that stays at its address, so the reference still names the same `QPixmap` after any number of further requests.

The second fault comes from the same key scheme. `GlyphCacheSize` returns the number of entries, while the header describes the result as the number of names the cache holds. Starting from an empty cache, asking for `NOTE_512` at scale 1 and then at scale 2 creates the keys `NOTE_512` and `NOTE_512@2x`, so the function returns 2 for one name. It should return 1.

I solve both with one change of structure. The cache becomes a `std::unordered_map` from the glyph name to a small struct with two `std::optional<QPixmap>` members, one for scale 1 and one for scale 2. The standard guarantees that references to elements of `std::unordered_map` survive insertion and rehashing. Each optional is filled once and never reassigned, and nothing erases entries, so the `QPixmap` inside it keeps its address too. The map has one entry per name, so its size is the count the header describes.

There are other ways to go. Returning `QPixmap` by value would be cheap, since the class is implicitly shared, but the header declares the reference return and would have to change with it. Copying the picture in each caller would leave the trap open for the next one. Calling `reserve` on the `QHash` would only hide the fault, because names without a resource also take entries and there is no firm upper limit on them. Storing pointers in the `QHash` would give stable addresses, but it adds an indirection that a node-based map already provides.

Missing glyphs need some care. A name with no resource must give a null pixmap, and that answer must be remembered so the resource is not looked up again. An engaged optional holding a null `QPixmap` expresses exactly that, while an empty optional means that the picture has not been read at this scale. The test for a miss must therefore be `has_value()` on the optional, and not `isNull()` on the pixmap.

The reading itself keeps its rules. When the requested scale equals `PictureScale()`, the image still comes from the shared `ResourceImage` cache, and any other scale goes through `ReadResourceImage`. `NOTE_9004` still passes through `ArcOverlay`. I move these steps into a local helper, so that the lookup is left with choosing the slot and filling it. The choice of slot keeps the present condition `scale > 1`, which means that scales 1 and 2 are separated exactly as they are now.

Because each picture is still converted to a `QPixmap` only once and then kept, its `cacheKey()` stays constant between requests. That matters because `ShowGlyph` compares cache keys to decide whether a cell already shows the picture, and the test support code compares them as well. The overload without a scale calls the two-argument one, so it benefits without any change of its own.

On the build side, the new map needs `std::hash<QString>`, which Qt supplies through its hashing headers. I therefore keep the `QHash` include and say why it is there, since otherwise it would look like a leftover. `<optional>` and `<unordered_map>` are the only new headers. I also put the reason for the container in a comment next to it, because a later return to `QHash` would look like a harmless tidy-up and would bring the dangling references back.

A test can pin the lifetime rule without touching freed memory. It takes the address of `GlyphPixmap(QStringLiteral("NOTE_9004"), 2)`, requests several hundred made-up names, and checks that asking for `NOTE_9004` at scale 2 again gives the same address. A second test notes `GlyphCacheSize()`, requests one previously unused name at scales 1 and 2, and expects the count to rise by exactly 1. The existing check that the count reaches at least 75 after `PreloadGlyphs` should still hold, because preloading asks for each name at a single scale and so already produces one entry per name.

@@ -1,16 +1,42 @@
 #include "ui/widgets/ScoreGrid.h"
 #include "core/score/SongRecord.h"
 #include "ui/widgets/Resources.h"
-#include <QHash>
+#include <QHash>   // std::hash<QString>
 #include <QImage>
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <QLabel>
 
 namespace {
-QHash<QString, QPixmap>& Cache()
+// The pictures of one glyph name, each empty until it is first asked for. A name with no
+// resource keeps a null pixmap here, so it is looked up once only.
+struct GlyphPictures {
+    std::optional<QPixmap> plain;   // scale 1
+    std::optional<QPixmap> sharp;   // scale 2
+};
+
+// GlyphPixmap hands out references into the cache, and callers hold them while they ask for
+// further glyphs. An entry must therefore keep its address as the cache grows, which
+// std::unordered_map guarantees and QHash does not.
+using GlyphCache = std::unordered_map<QString, GlyphPictures>;
+
+GlyphCache& Cache()
 {
-    static QHash<QString, QPixmap> cache;
+    static GlyphCache cache;
     return cache;
+}
+
+// Reads the picture of a glyph name, the arc made ready to lie over cells. Not cached.
+QPixmap LoadGlyph(const QString& name, int scale)
+{
+    // The picture shown on screen comes from the shared cache (decoded ahead); print's own
+    // scale is read apart.
+    const QString path = QStringLiteral("glyph/") + name + QStringLiteral(".png");
+    QImage img = scale == PictureScale() ? ResourceImage(path) : ReadResourceImage(path, scale);
+    if (name == QLatin1String("NOTE_9004"))
+        img = ArcOverlay(img);
+    return QPixmap::fromImage(img);
 }
 }
 
@@ -48,19 +74,12 @@
 
 const QPixmap& GlyphPixmap(const QString& name, int scale)
 {
-    auto& cache = Cache();
-    const QString key = scale > 1 ? name + QStringLiteral("@2x") : name;
-    auto it = cache.constFind(key);
-    if (it == cache.constEnd()) {
-        // The picture shown on screen comes from the shared cache (decoded ahead); print's own
-        // scale is read apart.
-        const QString path = QStringLiteral("glyph/") + name + QStringLiteral(".png");
-        QImage img = scale == PictureScale() ? ResourceImage(path) : ReadResourceImage(path, scale);
-        if (name == QLatin1String("NOTE_9004"))
-            img = ArcOverlay(img);
-        it = cache.insert(key, QPixmap::fromImage(img));
-    }
-    return *it;
+    GlyphPictures& pictures = Cache()[name];
+    std::optional<QPixmap>& picture = scale > 1 ? pictures.sharp : pictures.plain;
+    // Filled once and never replaced: the reference returned stays good.
+    if (!picture.has_value())
+        picture.emplace(LoadGlyph(name, scale));
+    return *picture;
 }
 
 const QPixmap& GlyphPixmap(const QString& name)
@@ -76,6 +95,7 @@
 
 int GlyphCacheSize()
 {
+    // One entry per name, whether it was asked for at one scale or at both.
     return int(Cache().size());
 }
 
